Interface text disappears when the glyph atlas runs out of room. The text being laid out at that moment is not drawn in that frame. When the glyphs on screen need more than one atlas, some text is missing in every frame, and a single text that needs more than one atlas never appears. This happens most easily with large text or many sizes on a big screen. Running out of atlas room should no longer drop a text from the frame that draws it. Over a long session, texture memory that the screen no longer draws from should be given back, apart from a small reserve.

The glyph atlas is one square texture with sides of `kAtlas`, 1024 texels. `glyph()` packs bitmaps into it in rows. When the next bitmap does not fit below the last row, it sets `full_` and returns the blank `empty_`. `drawText()` checks `full()` after each lookup and reacts by submitting what is recorded, calling `emptyAtlas()` and returning false from `placeRun`. That false makes the whole text stop.

The comment there says that the text is drawn again next frame. That is a reasonable bargain if the atlas fills once in a while, because the cost is one text blinking for one frame. It stops being reasonable when the glyphs needed by a single frame exceed one atlas. No amount of emptying helps then, because the next frame needs the same glyphs again.

Take bitmaps of 100 by 100 texels. The pen starts at 1 and moves by 101, and a glyph stays in the row while `penX_ + 101` is at most 1024, so a row holds ten glyphs. The same sum applies downwards and gives ten rows, so the atlas holds 100 glyphs. For the 101st, `penX_` is 1011 and a new row starts at `penY_` 1011. Since 1011 + 100 + 1 is 1112, which is more than 1024, `full_` is set.

If a frame shows 120 different glyphs of that size, spread over several texts, the present code has to hit that limit at least once in every frame, whatever was left in the atlas from the frame before. Each hit abandons a text. If one text alone needs 101 of them, it can never be laid out completely, so it is never drawn. The cause is that running out of room is reported to the caller, and the caller cannot recover because its placed glyphs point into the cache that it has to clear.

The obvious small repair is to empty the atlas and lay the same text out again at once. It fixes the blink, but not the text that is larger than the atlas, which would need a special case to avoid retrying forever. It would also rasterise the same glyphs again in every frame on a busy screen. A bigger texture only moves the limit and charges the memory to every screen, including those with a handful of glyphs.

I prefer to let the atlas have several pages. When the current page has no room, `glyph()` calls `openPage()` and puts the bitmap in the corner of a fresh texture. Earlier pages keep their glyphs, so pointers already stored in `PlacedGlyph` stay good and the layout simply continues. In the example, the 101st glyph lands at texel (1, 1) of a second page, and all 120 are available in the same frame.

Each `Glyph` then has to know its texture, so it gets a `tex` member that stays 0 when there is nothing to draw. `drawText()` can no longer select one texture for a whole text, so it calls `use()` just before each visible quad. `use()` returns at once when texture and kind match the last run, so a text on one page still forms one run. A text whose letters alternate between pages costs extra draw calls. I accept that instead of sorting the quads by page, because sorting would change which of two overlapping glyphs lies on top.

Pages must not pile up either. A text whose size is animated asks for a new set of bitmaps at each pixel size, and today the emptying at least throws the old ones away. I therefore note for each page the frame that last asked for one of its glyphs. Once the quads are submitted, `endFrame()` drops pages while more than `kKeptPages`, which is 4, exist, starting with the one unused for longest.

Two kinds of page are exempt from that. A page used in the current frame stays, so a screen that really needs six pages keeps six and does not rasterise them again in each frame. The page being filled stays too, because `penX_`, `penY_` and `rowH_` describe places on it and would otherwise refer to a deleted texture. A page also stays while a single glyph on it is in use, so some stale bitmaps can live on next to a used one. Moving glyphs between pages to avoid that is not worth the complexity.

The order at the end of a frame matters. Recorded runs hold texture names, so a page may go only after `submit()`. Calling `endFrame()` beside `sweepTextures()` guarantees this. Dropping a page also erases its glyphs from `glyphs_`, so a later request misses the cache and rasterises again. That matters because GL may hand the deleted name out again for another texture.

Opening a page binds a texture while quads are still being recorded. This is no new hazard, since the upload in `glyph()` already binds the atlas at that point, and `submit()` probably binds what each run needs, as picture uploads during recording depend on it too. Each new page is uploaded as zeros, as the first one is today. That is slightly cleaner than `emptyAtlas()`, which resets the pen and leaves old coverage in the texels between new glyphs.

A glyph too large for any page keeps its present treatment: its advance counts and nothing is drawn. The check comes before a page is opened, so such a glyph cannot cause an endless supply of empty pages. `placeRun` still returns false when there is no font, so its result and the checks on it stay. Several comments that explain the submit in mid-frame become false and have to follow, including the one beside `screen_` and the one at the end of `submit()`.

For an ordinary screen whose glyphs fit one page, the packing sums are the same and the quads take the same texture coordinates. Callers go through `UiDrawer::create` and `draw`, whose signatures do not change. What they can notice is that texts no longer go missing, and that texture memory can rise to four pages of 1 MiB each, or more while a frame draws from more.

A test needs a GL context and should draw one frame with more large distinct glyphs than a page holds, then check that each text's rectangle contains text pixels in that first frame. One case should spread the glyphs over several texts and another should put them all into one. A third should run a text through many sizes over many frames and then check that a text drawn at the start still looks the same, which exercises the dropping of pages and the rasterising that follows it.

@@ -102,9 +102,12 @@
 // Must equal the sum of the attribute sizes in init() and the number of values push() writes.
 // submit() also divides by it to turn float offsets into vertex numbers.
 constexpr int kFloats = 14; // pos 2, uv 2, colour 4, fill 4, local 2
-// Side of the square atlas in texels. A glyph needs one free texel on both sides, so the largest
-// that fits is 1022 wide or high.
+// Side of each square page of the glyph atlas in texels. A glyph needs one free texel on both
+// sides, so the largest that fits is 1022 wide or high.
 constexpr int kAtlas = 1024;
+// Pages of the glyph atlas kept from frame to frame whether used or not, 1 MiB of texture each. A
+// frame that needs more of them gets them.
+constexpr std::size_t kKeptPages = 4;
 
 // A staging form that push() flattens into floats, so the GPU layout follows the order written
 // there and not the memory layout of this struct.
@@ -119,9 +122,11 @@
 // Fonts and the glyph atlas
 
 struct Glyph {
+    // The atlas page that holds the bitmap; 0 when there is nothing to draw.
+    GLuint tex = 0;
     glm::vec2 uvMin{0.0f}, uvMax{0.0f};
     // A width of 0 means there is nothing to draw: a space, a glyph that failed to load or one too
-    // large for the atlas. drawText() skips these and treats them as blanks at a line's end.
+    // large for a page. drawText() skips these and treats them as blanks at a line's end.
     int width = 0, height = 0; // bitmap pixels
     // left runs from the pen to the bitmap's left edge, top from the baseline up to its first row.
     // With top 10 and height 13 the glyph reaches 3 pixels below the baseline.
@@ -129,10 +134,11 @@
     float advance = 0.0f;      // pixels
 };
 
-// Opens faces on demand and rasterises glyphs into one shared texture. References returned by
-// glyph() point into glyphs_ and stay valid until emptyAtlas(), so a caller that sees full() must
-// submit its recorded quads, empty the atlas and drop the glyphs it holds. A GL context must be
-// current for init(), glyph() and destruction.
+// Opens faces on demand and rasterises glyphs into the pages of an atlas, each a texture of its
+// own; when the page being filled has no room left, another is opened. References returned by
+// glyph() and the textures they name stay valid until endFrame(), so quads recorded from them must
+// be submitted before it. A GL context must be current for init(), glyph(), endFrame() and
+// destruction.
 class Fonts {
 public:
     // Faces go before the library that owns them, because FT_Done_FreeType would release them
@@ -145,43 +151,44 @@
         if (lib_) {
             FT_Done_FreeType(lib_);
         }
-        if (tex_) {
-            glDeleteTextures(1, &tex_);
+        for (auto& [tex, used] : pages_) {
+            glDeleteTextures(1, &tex);
         }
     }
 
     bool init() {
-        // On failure the texture is not created and tex_ stays 0, which the destructor takes as
+        // On failure no page is opened and pages_ stays empty, which the destructor takes as
         // nothing to delete.
         if (FT_Init_FreeType(&lib_) != 0) {
             return false;
         }
-        glGenTextures(1, &tex_);
-        glBindTexture(GL_TEXTURE_2D, tex_);
-        // A null pointer would leave the texels undefined; zeros make the unwritten ones fully
-        // transparent.
-        std::vector<std::uint8_t> zero(static_cast<std::size_t>(kAtlas) * kAtlas, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlas, kAtlas, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     zero.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        openPage();
         return true;
     }
 
-    GLuint texture() const { return tex_; }
-    // Set when a glyph did not fit: the quads placed so far must be drawn before
-    // emptyAtlas() makes room.
-    bool full() const { return full_; }
-    // Forgets the placements and restarts packing one texel in from the corner. Every Glyph
-    // reference or pointer handed out earlier dangles after this.
-    void emptyAtlas() {
-        glyphs_.clear();
-        penX_ = penY_ = 1;
-        rowH_ = 0;
-        full_ = false;
+    // Called once the frame's quads are drawn. While there are more than kKeptPages pages, drops
+    // the one unused for longest, with its glyphs. Pages this frame drew from stay however many
+    // they are, or a full screen of text would be rasterised again each frame.
+    void endFrame() {
+        while (pages_.size() > kKeptPages) {
+            auto oldest = pages_.end();
+            for (auto it = pages_.begin(); it != pages_.end(); ++it) {
+                // The page being filled stays too, since the pen is a place on it.
+                if (it->first != tex_ && it->second < frame_ &&
+                    (oldest == pages_.end() || it->second < oldest->second)) {
+                    oldest = it;
+                }
+            }
+            if (oldest == pages_.end()) {
+                break;
+            }
+            // The glyphs must go with their page: GL may give its name to another texture.
+            const GLuint gone = oldest->first;
+            std::erase_if(glyphs_, [gone](const auto& entry) { return entry.second.tex == gone; });
+            glDeleteTextures(1, &gone);
+            pages_.erase(oldest);
+        }
+        ++frame_;
     }
 
     // Face for a font name and weight; nullptr when no file can be read.
@@ -258,12 +265,15 @@
         return m;
     }
 
-    // Looks up face, size and code together, and rasterises and uploads on a miss. When the atlas
-    // has no room it returns the blank empty_ and sets full_, so the caller must check full()
-    // after the call and before using the result.
+    // Looks up face, size and code together, and rasterises and uploads on a miss, into a new page
+    // when the one being filled has no room. Glyphs handed out before are not disturbed by that.
     const Glyph& glyph(FT_Face f, int px, char32_t code) {
         const GlyphKey key{f, px, code};
         if (auto it = glyphs_.find(key); it != glyphs_.end()) {
+            // Blank glyphs lie on no page.
+            if (it->second.tex) {
+                pages_[it->second.tex] = frame_;
+            }
             return it->second;
         }
         setSize(f, px);
@@ -279,9 +289,8 @@
             g.top = slot->bitmap_top;
             g.advance = static_cast<float>(slot->advance.x) / 64.0f;
             if (g.width > 0 && g.height > 0) {
-                // Too large even for an empty atlas. It keeps its advance but draws nothing;
-                // reporting full instead would empty the atlas again and again without ever making
-                // it fit.
+                // Too large even for an empty page. It keeps its advance but draws nothing;
+                // opening another page would not make it fit.
                 if (g.width + 2 > kAtlas || g.height + 2 > kAtlas) {
                     g.width = g.height = 0;
                 } else {
@@ -294,11 +303,12 @@
                         rowH_ = 0;
                     }
                     if (penY_ + g.height + 1 > kAtlas) {
-                        // Full (rarely: many sizes at once). Not kept, so the caller
-                        // asks again once the atlas is emptied.
-                        full_ = true;
-                        return empty_;
+                        // Full (rarely: many sizes at once). The pen moves to the corner of
+                        // a new page, where any glyph that got this far fits.
+                        openPage();
                     }
+                    g.tex = tex_;
+                    pages_[tex_] = frame_;
                     // FreeType's rows may be padded, with pitch larger than width, so they are
                     // copied into a tight buffer that matches the upload.
                     std::vector<std::uint8_t> rows(static_cast<std::size_t>(g.width) *
@@ -332,6 +342,27 @@
     }
 
 private:
+    // Opens an empty page and puts the pen one texel in from its corner. The pages before it keep
+    // their glyphs but take no more.
+    void openPage() {
+        glGenTextures(1, &tex_);
+        // Changes the bound texture, perhaps while quads are being recorded, as every glyph upload
+        // does; submit() binds what its runs need.
+        glBindTexture(GL_TEXTURE_2D, tex_);
+        // A null pointer would leave the texels undefined; zeros make the unwritten ones fully
+        // transparent.
+        std::vector<std::uint8_t> zero(static_cast<std::size_t>(kAtlas) * kAtlas, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlas, kAtlas, 0, GL_RED, GL_UNSIGNED_BYTE,
+                     zero.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        pages_[tex_] = frame_;
+        penX_ = penY_ = 1;
+        rowH_ = 0;
+    }
     void remember(const std::string& font, bool bold, FT_Face f) {
         lastAsked_ = true;
         lastFont_ = font;
@@ -364,13 +395,16 @@
     // A std::map keeps its elements in place when others are added, which the pointers in
     // PlacedGlyph depend on while a text is laid out.
     std::map<GlyphKey, Glyph> glyphs_;
+    // The textures of the atlas, each with the frame that last asked for one of its glyphs.
+    std::map<GLuint, std::uint64_t> pages_;
+    // Counts the calls of endFrame() and serves as the clock for pages_.
+    std::uint64_t frame_ = 0;
+    // The page being filled, which is one of pages_.
     GLuint tex_ = 0;
-    // Top left texel of the next free place, and the height of the tallest glyph in the current
-    // row, which decides where the next row starts.
+    // Top left texel of the next free place on it, and the height of the tallest glyph in the
+    // current row, which decides where the next row starts.
     int penX_ = 1, penY_ = 1, rowH_ = 0;
-    bool full_ = false;
     bool warned_ = false;
-    Glyph empty_;
     // The face last asked for (faces once found are kept to the end).
     bool lastAsked_ = false;
     std::string lastFont_;
@@ -500,7 +534,7 @@
         // Alpha has its own factors so that an opaque target stays opaque. Half transparent over
         // alpha 1 gives 0.5 + 1 * 0.5 = 1; the colour factors would give 0.5 * 0.5 + 0.5 = 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Set before the loop because drawText() may call submit() in the middle of it.
+        // submit() hands this to each program it uses.
         screen_ = {static_cast<float>(width), static_cast<float>(height)};
         glActiveTexture(GL_TEXTURE0);
         glBindVertexArray(vao_);
@@ -518,6 +552,8 @@
         glDisable(GL_BLEND);
         ++frame_;
         sweepTextures();
+        // Not before submit(): the recorded runs name the pages that their glyphs lie on.
+        fonts_.endFrame();
     }
 
 private:
@@ -633,8 +669,7 @@
                              static_cast<GLsizei>((end - r.firstFloat) / kFloats));
             }
         }
-        // Both lists keep their capacity for the next frame. After a submit() in mid-frame there
-        // is no run left, so use() has to come before the next quad.
+        // Both lists keep their capacity for the next frame.
         verts_.clear();
         runs_.clear();
     }
@@ -828,7 +863,7 @@
     }
 
     struct PlacedGlyph {
-        // Points into the cache of fonts_, so it is dead once emptyAtlas() has run.
+        // Points into the cache of fonts_, so it may be dead once Fonts::endFrame() has run.
         const Glyph* glyph;
         float x;     // pen position, local units
         float scale; // local units per pixel
@@ -920,15 +955,6 @@
                     continue;
                 }
                 const Glyph& g = fonts_.glyph(face, px, cp);
-                if (fonts_.full()) {
-                    // Draw what uses the atlas now, then start it over; this text is
-                    // drawn again next frame.
-                    submit();
-                    fonts_.emptyAtlas();
-                    // Has to abandon the whole text: glyphs already placed in lines_ point into
-                    // the cache that was just cleared.
-                    return false;
-                }
                 const float adv = g.advance * unit;
                 if (cp == ' ') {
                     // Index the space is about to get in this line, since it is pushed further
@@ -997,8 +1023,6 @@
         } else if (row == 2) {
             top = lo.y + total;
         }
-        // Comes after the layout because a submit() during it would have discarded the run.
-        use(fonts_.texture(), kGlyphs);
         for (const Line& ln : lines) {
             // Spare line height is split evenly above and below. With ascent 15, descent -4 and
             // height 21 there are 2 units to spare, so the baseline lies 16 below the top.
@@ -1029,6 +1053,9 @@
                                     baseline + static_cast<float>(g.top - g.height) * pg.scale};
                 const glm::vec2 gHi{gLo.x + static_cast<float>(g.width) * pg.scale,
                                     baseline + static_cast<float>(g.top) * pg.scale};
+                // Asked for each glyph, as one text may draw from several pages. Neighbours on the
+                // same page still share a run.
+                use(g.tex, kGlyphs);
                 // Atlas rows run top to bottom: the glyph's top row is uvMin.y.
                 quad(l.toScreen, gLo, gHi, {g.uvMin.x, g.uvMax.y}, {g.uvMax.x, g.uvMin.y}, pg.color,
                      glm::vec4(0.0f), {0, 0}, {1, 1}, pg.italic ? 0.2f : 0.0f, baseline);
